The envelope reader pool tests read only replies that succeed. A call that ends in an exception, because of a fault, an error header, a missing Body or more than one response, must treat its reader as any other call does, but nothing checks this. If such calls lost their readers, the service would build a new parser after each error reply and these tests would still pass. Cover failing replies too: the reader goes back to the pool and serves the next call, a full pool stays full, and a reader grown past its bound is still released.

`ReadOnce` builds a `SoapProtocol11`, hands the reply to `ParseResponse` and returns. The replies these tests give it are `Response(...)` envelopes that read cleanly, so the pool counts they check all describe calls that return normally. `ParseResponse` is documented to throw `CCommException` for a reply that carries an error. On that path the reader goes back through the destructor of `PooledEnvelopeReader` during unwinding, and no count here looks at it.

That path matters because error replies are ordinary traffic for a record service: a missing record may well arrive as a fault or as an error header. A pool that lost a reader on each of them would still be correct in its results, only slower, since the next call would have to build a SAX2 reader again. A regression of that sort shows up in no returned value, so the idle count is the natural place to catch it.

I start with a small helper, `ExpectFailure`, which wraps `ReadOnce` in `EXPECT_ANY_THROW`. I choose that over naming `CCommException` because the type and text of the error are not the subject of this suite; the shared table of failures in `reply_cases.h` already carries the exact messages. What I need here is only proof that the call really ended in an exception, so that the count taken afterwards describes the failing path and not an accidental success.

The main case goes through one envelope for each kind of failure: a fault, an error header, no Body, two Bodies, an empty Body and two response elements. I add a fault with a comment in front of it, because the plain scanner gives up on comments and the general parser then reads the text. For each envelope the pool is emptied first, the failing reply is read, and exactly one idle reader is expected. A good reply follows, and the count must still be one, which means the call took the idle reader and gave it back. `SCOPED_TRACE` names the envelope when a check fails.

I could loop over `kFailures` instead, but it does not fit. Some of its rows hold no envelope at all, and such a call probably never takes a reader, so no single expected count would suit the whole table. Other rows are not well-formed, which mixes in the question of what state the parser is left in. A short local list of well-formed envelopes keeps the expectation the same for each row: the envelope is read to its end, a check on it then fails, and the reader is as good as before.

As a concrete example, take `Reply(Body(kStandardFault))` on an emptied pool. Today no test passes it to `ReadOnce`, and if one did, the exception would simply leave the test body and fail it. With the helper, the exception is expected and `idle()` must be 1. If the reader were dropped during unwinding, `idle()` would be 0 and the check would name the fault case.

The cap deserves the same question. Once the readers in use have been given back, the pool holds `settings::kReplyReaderPoolSlots` of them, which is 8. A failing call on that full pool takes one, leaving 7, and must bring it back to 8. A lost reader would leave 7, and one made without need would be turned away by the full pool, so this check is about loss, while the count of one in the main case also catches a needless second reader.

Giving readers back must not go too far either. In the loop over the grown replies I read the same `response` again with `<soap:Fault>deep</soap:Fault>` behind it. The fault stands after the content that grows the buffers, so the growth has happened whatever the reader does on meeting a fault. The good reply leaves 0 idle readers today, and the failing one must leave 0 as well. If the exceptional path skipped the `reusable()` test, an oversized reader would stay in the pool and the count would be 1.

Finally, the test that drives a reader directly gains a fault read through `Read`, followed by `reusable()`. This separates the two possible causes when a pool count is wrong: either the reader itself says it may not be kept, or the pool object fails to give it back. I check only `reusable()` there and leave the 96 KiB figure to the successful read, since that figure is stated for an idle reader in general and repeating it would add nothing about failures. The existing checks all stay as they are.

@@ -23,6 +23,12 @@
     protocol.ParseResponse(reply, u"GetXml", results);
 }
 
+// Reads a reply whose call must end in an exception. Which one it is, and its message, are the
+// reader's own tests' concern; here only what the call leaves in the pool counts.
+void ExpectFailure(const std::string& reply) {
+    EXPECT_ANY_THROW(ReadOnce(reply));
+}
+
 // A call takes an idle reader and gives it back; readers in use at once are distinct, and the
 // pool keeps at most its cap of them.
 TEST(EnvelopeReaderPool, KeepsReadersAcrossCallsUpToItsCap) {
@@ -39,6 +45,9 @@
         EXPECT_EQ(0u, IdleEnvelopeReaders().idle());
     }
     EXPECT_EQ(settings::kReplyReaderPoolSlots, IdleEnvelopeReaders().idle());
+    // A failing call takes one reader from the full pool and gives it back.
+    ExpectFailure(Reply(Body(kStandardFault)));
+    EXPECT_EQ(settings::kReplyReaderPoolSlots, IdleEnvelopeReaders().idle());
 }
 
 // An idle reader holds what its scanner keeps between parses: the figure settings.h states.
@@ -49,6 +58,12 @@
     const std::size_t start = reply.find("<soap:Envelope");
     reader->Read(reply.data() + start, static_cast<std::uint32_t>(reply.size() - start), results);
     EXPECT_LT(reader->heldBytes(), std::size_t{96} << 10) << reader->heldBytes();
+    EXPECT_TRUE(reader->reusable());
+    // A fault thrown out of Read leaves a reader that may still be kept.
+    const std::string fault = Reply(Body(kStandardFault));
+    const std::size_t faultStart = fault.find("<soap:Envelope");
+    EXPECT_ANY_THROW(reader->Read(fault.data() + faultStart,
+                                  static_cast<std::uint32_t>(fault.size() - faultStart), results));
     EXPECT_TRUE(reader->reusable());
 }
 
@@ -67,6 +82,10 @@
         IdleEnvelopeReaders().Empty();
         ReadOnce(Reply(Response(response)));
         EXPECT_EQ(0u, IdleEnvelopeReaders().idle());
+        // Nor does the call that ends in an exception; the fault stands after what grows the
+        // buffers.
+        ExpectFailure(Reply(Response(response + "<soap:Fault>deep</soap:Fault>")));
+        EXPECT_EQ(0u, IdleEnvelopeReaders().idle());
     }
 }
 
@@ -81,5 +100,31 @@
     EXPECT_EQ(1u, IdleEnvelopeReaders().idle());
 }
 
+// A call that ends in an exception gives its reader back too, and the next call reads with it.
+// The envelopes are well-formed: each is read to its end and then fails one of the checks.
+TEST(EnvelopeReaderPool, FailingCallsGiveTheirReaderBack) {
+    const struct {
+        const char* what;
+        std::string inside;
+    } failing[] = {
+        {"fault", Body(kStandardFault)},
+        // The comment keeps the plain scanner out, so the parser reads this one.
+        {"fault after a comment", Response("<!---->" + kStandardFault)},
+        {"error header", Header("error:00000:no record") + Response("<r>1</r>")},
+        {"no Body", ""},
+        {"two Bodies", Body("<r/>") + Body("<r/>")},
+        {"empty Body", "<soap:Body/>"},
+        {"two response elements", Body("<r>1</r><r>2</r>")},
+    };
+    for (const auto& failure : failing) {
+        SCOPED_TRACE(failure.what);
+        IdleEnvelopeReaders().Empty();
+        ExpectFailure(Reply(failure.inside));
+        EXPECT_EQ(1u, IdleEnvelopeReaders().idle());
+        ReadOnce(Reply(Response("<r>1</r>")));
+        EXPECT_EQ(1u, IdleEnvelopeReaders().idle());
+    }
+}
+
 }  // namespace
 }  // namespace emrclient
